The template tool always renders every screen in every colour scheme, so checking one screen or one scheme means rebuilding the whole set. Let the user limit a run with `--screen NAME` and `--scheme NAME`, each of which may be repeated. A name that does not exist should stop the run with an error before the output folder is made. Without these options the tool should render everything as before.

The two nested loops walk `TTemplateScreens::All()` and `TTemplateScheme::All()`, and each combination builds a fresh widget and renders it. Apart from the help option, the only option registered so far is `sheetOption`, which asks for an additional image and does not narrow the work. Somebody adjusting a single screen therefore pays for all the others as well, and has the files of all the others written again.

I add two value options, `--screen` and `--scheme`, and read them with `parser.values()`, so that repeating an option collects several names. An empty list means no restriction, which keeps the default run complete. The names are the ones that already make up the file names, `screen.name` and `scheme.Name()`, so a user can read them off an earlier output. A single option taking the combined `<screen>-<scheme>` name would also work, but asking for one screen in all schemes would then mean typing each combination. The filter sits at the top of each loop, so a skipped screen is never built. Because the loops still follow the `All()` lists, the order of the rendered images does not depend on the order of the arguments, and a name given twice is rendered only once.

A misspelt name needs care. If the loops simply skipped whatever does not match, `--screen from` instead of `--screen form` would render nothing and look like a success. So I copy each requested list, remove the known names from the copy, and treat anything left over as an error. The check comes right after the argument count check and before `folder.mkpath`, so a bad name leaves no new folder behind. It reports the first leftover name on stderr and returns 1, like the failure to make the folder. Unknown screens come before unknown schemes in that report. An empty value, as in `--screen=`, is rejected in the same way unless a screen really has an empty name.

Suppose there are two screens, `form` and `browser`, and two schemes, `light` and `dark`. Today `out` alone gives four images, and `--screen form out` is refused by the parser as an unknown option. With the new options, `out` still gives four, `--screen form out` gives `form-light.png` and `form-dark.png`, and adding `--scheme dark` leaves only `form-dark.png`. `--screen form --screen fro out` stops with a message naming `fro`, although `form` is valid.

The vector `thumbnails` receives only what is rendered, so the contact sheet probably shrinks to the selection too, which fits someone looking over just those templates. The comment at the top of the file promises every screen in every scheme, so it has to mention the two options. A test should pin down the unfiltered file set, the set for one screen combined with one scheme, and the exit code of 1 with no folder created for an unknown name of either kind.

@@ -1,5 +1,6 @@
 // zentuvio-templates: renders the sample screen templates, every screen in every colour
-// scheme, as PNG files named "<screen>-<scheme>.png" in OUTDIR.
+// scheme, as PNG files named "<screen>-<scheme>.png" in OUTDIR. The options --screen and
+// --scheme limit the run to the screens and schemes they name.
 
 #include "TTemplateRenderer.h"
 #include "TTemplateScheme.h"
@@ -65,9 +66,33 @@
                                          QStringLiteral("Also write all thumbnails to FILE."),
                                          QStringLiteral("FILE"));
     parser.addOption(sheetOption);
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"), QStringLiteral("Render only the screen NAME; may be repeated."),
+        QStringLiteral("NAME"));
+    parser.addOption(screenOption);
+    const QCommandLineOption schemeOption(
+        QStringLiteral("scheme"), QStringLiteral("Render only in the scheme NAME; may be repeated."),
+        QStringLiteral("NAME"));
+    parser.addOption(schemeOption);
     parser.process(application);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+
+    // Empty lists stand for everything. A misspelt name is an error, not an empty run.
+    const QStringList screens = parser.values(screenOption);
+    const QStringList schemes = parser.values(schemeOption);
+    QStringList unknownScreens = screens;
+    for (const TTemplateScreens::TScreen& screen : TTemplateScreens::All())
+        unknownScreens.removeAll(screen.name);
+    QStringList unknownSchemes = schemes;
+    for (const TTemplateScheme& scheme : TTemplateScheme::All())
+        unknownSchemes.removeAll(scheme.Name());
+    const QStringList unknown = unknownScreens + unknownSchemes;
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << programName << ": unknown screen or scheme '" << unknown.front()
+                            << "'\n";
+        return 1;
+    }
 
     const QDir folder(parser.positionalArguments().front());
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -76,7 +101,11 @@
     }
     std::vector<QImage> thumbnails;
     for (const TTemplateScreens::TScreen& screen : TTemplateScreens::All()) {
+        if (!screens.isEmpty() && !screens.contains(screen.name))
+            continue;
         for (const TTemplateScheme& scheme : TTemplateScheme::All()) {
+            if (!schemes.isEmpty() && !schemes.contains(scheme.Name()))
+                continue;
             const std::unique_ptr<QWidget> widget = screen.build();
             thumbnails.push_back(TTemplateRenderer::Render(*widget, scheme.Palette()));
             const QString name = screen.name + QLatin1Char('-') + scheme.Name() + ".png";
